When the proposed file name is one that Windows refuses, such as a title containing "<" or ">", the open or save dialog never appears and the caller sees what looks like a cancel. The user should still get the dialog, with an empty name field.

Choose calls GetOpenFileNameW or GetSaveFileNameW once and reduces the outcome to chosen, so every FALSE becomes an empty string. The interface documents an empty result as the user cancelling. Windows also returns FALSE when it rejects the initial file name, and in that case it shows no dialog at all. The user picks Save As, nothing appears, and the program carries on as if they had declined.

CommDlgExtendedError separates the two cases: it gives 0 after a cancel and FNERR_INVALIDFILENAME after a rejected name. On that one code I clear the name buffer and run the same dialog once more. I prefer this to checking or cleaning the proposal beforehand. A check of my own would have to repeat Windows' rules and tell a colon after a drive letter from one inside a title, and it could alter names that are accepted today. The cost is that the user has to type a name, which is still far better than having no dialog. Since the mode decides between two functions and the call now happens in two places, a small local lambda keeps that choice in one spot. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

Take a save request proposing "Report <draft>.docx". Today GetSaveFileNameW returns FALSE and Choose returns an empty string without showing anything. With the retry, the dialog opens with an empty name, and the path the user picks is returned. For "Report.docx" the first call shows the dialog, and a cancel there leaves the error code at 0, so no second dialog follows.

The error code has to be read straight after the failed call, before another dialog function can replace it. The retry must not loop: if the second call fails as well, the result is empty. Other dialog failures still return an empty string. A manual test should cover a rejected name in both modes, and a cancel on the first and on the second dialog.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -201,9 +202,18 @@
   request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.lpstrTitle = title.empty() ? nullptr : title.c_str();
   request.Flags = dialog.flags;
-  const bool chosen =
-      (dialog.mode == os::FileDialogMode::kOpen ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request)) != FALSE;
-  // Cancelling, or any failure of the dialog, returns an empty string.
+  const auto run = [&dialog, &request] {
+    return (dialog.mode == os::FileDialogMode::kOpen ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request)) !=
+           FALSE;
+  };
+  bool chosen = run();
+  // Windows shows no dialog at all for a proposed name that it does not accept, so the dialog is
+  // run once more with no name proposed. After a cancel the error is 0, and it is not run again.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file.fill(L'\0');
+    chosen = run();
+  }
+  // Cancelling, or any other failure of the dialog, returns an empty string.
   return chosen ? FromWide(file.data()) : std::u16string();
 }
 
